In the profile editor, a line that is not `KEY=VALUE` gets a warning that is wiped off the screen as soon as it is printed. The user just sees the menu again with no variable added. The warning should stay readable while the editor asks for the next action.

When `parse_env_line` finds no variable in the answer, `add_variable` prints its warning and returns. Control then goes back to the top of the loop in `edit_profile`, which prints the clear-screen sequence and draws `profile_card` again. No prompt comes between the two, so on a terminal the warning is gone before anyone can read it. The wording is fine. The problem is that the warning is printed just before the screen is cleared.

I want the warning to appear after the next card, directly above the "What next?" menu. `add_variable` therefore returns the warning text as an optional string, and the loop prints it once the card is drawn. Asking for the line again inside `add_variable` would also keep the warning visible, but it would turn one question into several and change the sequence of prompts. Pausing for a key has the same drawback. Skipping the clear for one pass would leave the old card and the answered prompts above the new card. I limit this to the rejected line because the redrawn card gives no hint of what went wrong there, whereas a removal shows up in the card itself.

Take the answer `PATH`, which has no "=". Today the output is the warning, then the clear sequence, then the card, so the screen ends up without the warning. With the change it is the clear sequence, the card, then "! expected `KEY=VALUE`". The answer `PATH=x` sets the variable and yields no warning, and a blank answer still leaves the variables alone silently.

The warning must not outlive its pass, so the loop resets it right after printing. Otherwise it would still be there after an unrelated action such as editing the description. The comment about notices at the top of the loop also has to be narrowed, because this warning no longer follows that rule. A test should answer with `PATH` and then cancel, and check that the warning comes after the last clear sequence and appears exactly once. A second case with another action in between should check that the warning is not repeated.

@@ -130,17 +130,16 @@
     ui::println(ui::success("removed " + ui::paint_data(texts[*chosen], ui::fg(Color::cyan))));
 }
 
-void add_variable(ui::Prompter& prompter, asgard::EnvMap& env) {
+// Asks for one variable and stores it; the warning to show when the answer is not a variable line.
+std::optional<std::string> add_variable(ui::Prompter& prompter, asgard::EnvMap& env) {
     const std::string line = prompter.text(ui::TextPrompt{"KEY=VALUE", std::nullopt, true});
     // A blank or whitespace-only answer leaves the variables unchanged, with no warning.
-    if (utf8::trim(line).empty()) return;
+    if (utf8::trim(line).empty()) return std::nullopt;
     auto parsed = parse_env_line(line);
-    if (!parsed) {
-        ui::println(ui::paint("!", ui::fg(Color::yellow)) + " expected `KEY=VALUE`");
-        return;
-    }
+    if (!parsed) return ui::paint("!", ui::fg(Color::yellow)) + " expected `KEY=VALUE`";
     // An existing key is overwritten, so entering "PATH=x" twice leaves one entry.
     env[parsed->first] = std::move(parsed->second);
+    return std::nullopt;
 }
 
 void edit_app(const RealmIo& io, std::vector<asgard::StartupApp>& apps) {
@@ -226,11 +225,16 @@
     asgard::Profile profile = asgard::store::load_profile(root, folder_name);
     // This unchanged copy lets save tell whether anything was edited.
     const asgard::Profile baseline = profile;
+    // The card does not show that a variable line was rejected, so that warning waits here and is
+    // printed below the next card.
+    std::optional<std::string> warning;
     for (;;) {
-        // Each pass starts on a clean screen, so an action's notice lasts
-        // only until the card is drawn again.
+        // Each pass starts on a clean screen, so a notice that an action prints
+        // itself lasts only until the card is drawn again.
         ui::print("\x1b[2J\x1b[H");  // written through at once, like every print
         ui::print(profile_card(profile));
+        if (warning) ui::println(*warning);
+        warning.reset();
         // The selection starts on the first item, "Add startup app".
         switch (static_cast<Action>(io.prompter.select("What next?", menu(), 0))) {
             case Action::add_app:
@@ -240,7 +244,7 @@
                 if (auto entry = prompt_browser_entry(io.prompter)) profile.browser_urls.push_back(std::move(*entry));
                 break;
             case Action::add_variable:
-                add_variable(io.prompter, profile.env);
+                warning = add_variable(io.prompter, profile.env);
                 break;
             case Action::edit_description: {
                 ui::TextPrompt prompt{"Description", std::nullopt, true};
